The wlan_scan scenario accepts a scan confirmation whose status buffer is too short to hold a status code, and treats it as a successful scan. Such a confirmation should fail the scenario and report the buffer's size, so that a driver indicating no result cannot pass.

When the scan confirmation arrives, the scenario reads the scan's result from the first four bytes of confirm->buffer. If the buffer holds fewer than four bytes, result falls back to 0. That is the value of NDIS_STATUS_SUCCESS, so the expect_status call that follows compares success with success and passes. The transcript does state the buffer size, but no check acts on it. A missing result is therefore indistinguishable from a good one.

I want the size to be a check of its own, made before the status is read. The smaller alternative is to replace the fallback 0 with some failure code. The scenario would then fail, but the message would show a status that the driver never sent, and the reader would look for a failed scan instead of a short buffer. With expect_true I can name the real fault and give both the required and the actual size. The status comparison then runs only when there is a status to compare, so one short buffer does not cause two failures. The required size gets a named constant beside kStatusScanConfirm, because it describes the same indication.

Take an empty status buffer. Today result is 0 and the status check passes. With the change, the size check fails, expecting "at least 4 bytes" and finding "0 byte(s)". A three-byte buffer behaves the same way, with "3 byte(s)" reported. For a buffer of 01 00 00 C0, both versions read 0xC0000001 and fail the status check, and four zero bytes pass in both.

The limit is a minimum, so a confirmation with extra bytes after the status is still accepted, as it is now. The line giving the buffer size stays ahead of the checks with its wording intact, so the transcript of a good run should not change. The driver probably indicates a full 32-bit status here, in which case the normal run still passes. The boundary to pin down is three bytes against four.

@@ -16,6 +16,9 @@
 // Status code that marks the scan confirmation; only indications raised after the scan request are
 // searched for it.
 constexpr NDIS_STATUS kStatusScanConfirm = 0x40030000;
+// The confirmation's status buffer starts with the scan's result, a 32-bit NDIS status; a shorter
+// buffer carries no result.
+constexpr std::size_t kScanResultSize = 4;
 // Scan request: BSS type, BSSID, scan type, SSID list offset and count, IE offset and length; records from 56.
 constexpr std::size_t kScanVariablePart = 56;
 // Size of one SSID record, so the request is 56 + 36 = 92 zero-filled bytes and carries exactly
@@ -250,11 +253,16 @@
     const host::StatusRecord* confirm = confirmed();
     ok &= context.expect_true("scan confirmation indicated", confirm != nullptr, "indicated", "not indicated");
     if (confirm != nullptr) {
-        const NDIS_STATUS result =
-            confirm->buffer.size() >= 4 ? static_cast<NDIS_STATUS>(wlan_fw::ByteReader(confirm->buffer).u32(0)) : 0;
-        context.transcript.say("scan confirmation: status buffer of " + std::to_string(confirm->buffer.size()) +
-                               " byte(s)");
-        ok &= context.expect_status("scan confirmation status", NDIS_STATUS_SUCCESS, result);
+        const std::string size_text = std::to_string(confirm->buffer.size()) + " byte(s)";
+        context.transcript.say("scan confirmation: status buffer of " + size_text);
+        // A buffer too short for a status fails here; read as 0 it would pass for a successful scan.
+        const bool has_result = confirm->buffer.size() >= kScanResultSize;
+        ok &= context.expect_true("scan confirmation carries a status", has_result,
+                                  "at least " + std::to_string(kScanResultSize) + " bytes", size_text);
+        if (has_result) {
+            const auto result = static_cast<NDIS_STATUS>(wlan_fw::ByteReader(confirm->buffer).u32(0));
+            ok &= context.expect_status("scan confirmation status", NDIS_STATUS_SUCCESS, result);
+        }
     }
 
     // What the firmware was asked: one line per scan slice.
